The checkout benchmark reports one time for the whole libcurl checkout, so when the server is slow nobody can tell which of its four requests is responsible. Report the median time of the create, the line fill, the stock flow and the read-back separately, next to the existing libcurl figures. The existing counters should keep their names and meaning, and warm-up pairs should stay out of the new ones.

checkoutThroughCurl sends four requests in sequence: it posts the order, patches its lines in, triggers the stock flow and reads the order back. It returns only a bool, and the benchmark measures the call from outside as curlMs. So the published figures are curl_median_ms and curl_min_ms for the whole sequence. These requests do quite different work, and the stock flow in particular probably runs logic on the server that a plain read does not. A change in the total therefore gives no hint about where to look.

The libcurl side is the right place to measure. The function already has each request and its decoding as separate statements, so a clock reading between them is enough. The client side goes through the till's own checkout, which answers with a final result and no timings, and splitting it would mean changing the program for the sake of a benchmark. I could take the times from libcurl's own transfer information instead, but that would leave out the JSON decoding, which is part of what curlMs measures. With steady clock readings inside the function, the four parts add up to almost the whole call. The create part also includes building the order document and extracting the id, and I say in a comment that each part includes its building and decoding.

The function fills a small struct passed by reference and keeps its bool result, so the success check stays as it is. Take a pair whose libcurl checkout spends 12 ms on the create, 8 ms on the fill, 15 ms on the stock flow and 5 ms on the read-back. Today the benchmark records just about 40 in direct. With the change it still records about 40 there, and also 12, 8, 15 and 5 in four separate vectors. If three timed pairs have stock times of 14, 30 and 15 ms, curl_stock_ms is 15, the middle value, so one slow outlier does not distort it.

Two edge cases matter. When the create fails or yields no id, the function returns early and the remaining parts stay at 0. The caller checks curlOk and calls SkipWithError before it reaches the recording, so those zeros should not get into a median. The new values are pushed next to direct, after the continue that passes over warm-up pairs, so they cover the same pairs as the existing figures. The return expression evaluates the read-back answer first today, and I keep that by storing it in readBackOk before the last clock reading.

The medians are taken per step, so their sum need not equal curl_median_ms, and a reader of the counters should know that. The extra clock calls cost far less than an HTTP request, so curl_median_ms keeps its meaning. There is little here for a unit test to pin down. A run against a back office should show all four counters above zero, and for any single pair the parts should not add up to more than curlMs.

@@ -237,9 +237,19 @@
     return jsonText(&(*data)["id"]);
 }
 
-bool checkoutThroughCurl(CurlClient &curl, const Sale &sale)
+// How long each step of one checkout through libcurl took: its request, with
+// the building of what it sends and the decoding of its answer.
+struct StepMillis {
+    double create = 0;
+    double fill = 0;
+    double stock = 0;
+    double readBack = 0;
+};
+
+bool checkoutThroughCurl(CurlClient &curl, const Sale &sale, StepMillis &steps)
 {
     std::optional<Json> decoded;
+    auto start = Clock::now();
     const Json order = buildOrderDocument(
         sale.inputs, generateOrderNumber(sale.inputs.companyCode), getLocaleDateTime());
     const auto created
@@ -249,15 +259,23 @@
     const QString orderId = createdId(decoded);
     if (orderId.isEmpty())
         return false;
+    steps.create = millisSince(start);
+    start = Clock::now();
     const QString orderPath = QStringLiteral("/items/Orders/") + encodeUriComponent(orderId);
     const auto filled = curl.patch(wireUrl(orderPath), fillOrderItemsBody(sale.lines).toUtf8());
     const bool filledOk = answeredJson(filled, decoded);
+    steps.fill = millisSince(start);
+    start = Clock::now();
     const auto deducted = curl.post(wireUrl(QStringLiteral("/flows/trigger/")
                                         + encodeUriComponent(backOfficeSettings().stockFlowId)),
         stockBody(orderId).toUtf8());
     const bool deductedOk = answeredJson(deducted, decoded);
+    steps.stock = millisSince(start);
+    start = Clock::now();
     const auto readBack = curl.get(wireUrl(orderPath + QLatin1Char('?') + kReadBackQuery));
-    return answeredJson(readBack, decoded) && filledOk && deductedOk;
+    const bool readBackOk = answeredJson(readBack, decoded);
+    steps.readBack = millisSince(start);
+    return readBackOk && filledOk && deductedOk;
 }
 
 // Client and curl checkouts take turns, so the server's ups and downs reach
@@ -278,6 +296,7 @@
     FFAppState till;
     for (auto _ : state) {
         std::vector<double> client, direct, pairRatios;
+        std::vector<double> create, fill, stock, readBack;
         for (int pair = 0; pair < warmUpPairs + pairs; ++pair) {
             Sale clientSale = makeSale(*item);
             const Sale curlSale = makeSale(*item);
@@ -286,7 +305,8 @@
                 = QCoro::waitFor(checkoutThroughClient(till, std::move(clientSale), token));
             const double clientMs = millisSince(start);
             start = Clock::now();
-            const bool curlOk = checkoutThroughCurl(curl, curlSale);
+            StepMillis steps;
+            const bool curlOk = checkoutThroughCurl(curl, curlSale, steps);
             const double curlMs = millisSince(start);
             if (!clientOk || !curlOk) {
                 state.SkipWithError(clientOk ? "a checkout through libcurl failed"
@@ -298,6 +318,10 @@
             client.push_back(clientMs);
             direct.push_back(curlMs);
             pairRatios.push_back(clientMs / curlMs);
+            create.push_back(steps.create);
+            fill.push_back(steps.fill);
+            stock.push_back(steps.stock);
+            readBack.push_back(steps.readBack);
         }
         const Spread c = spreadOf(client), d = spreadOf(direct);
         state.SetIterationTime(c.median / 1e3);
@@ -305,6 +329,12 @@
         state.counters["client_min_ms"] = c.min;
         state.counters["curl_median_ms"] = d.median;
         state.counters["curl_min_ms"] = d.min;
+        // Where that time goes: a median per step, so their sum may differ
+        // from the median of the whole.
+        state.counters["curl_create_ms"] = spreadOf(create).median;
+        state.counters["curl_fill_ms"] = spreadOf(fill).median;
+        state.counters["curl_stock_ms"] = spreadOf(stock).median;
+        state.counters["curl_read_back_ms"] = spreadOf(readBack).median;
         state.counters["client_vs_curl"] = c.median / d.median;
         // A second view: each pair meets the server in much the same state.
         state.counters["pair_ratio_median"] = spreadOf(pairRatios).median;
